When OKX refuses an order book request, the book poller reports just "empty book data", which hides the reason. Its error text should carry the code and message OKX sent, so that a rate limit can be told apart from an unknown instrument.

fetch_book parses the response body and hands the document to read_book_answer, whose result it returns as it is. read_book_answer does not consult "code": when "data" is missing, is not an array or is empty, it returns the fixed text "empty book data". A refusal with an empty "data" array therefore looks the same as a successful answer that holds no book, although the parsed document still contains OKX's explanation.

I could make read_book_answer return the venue's text, but its documented contract is "empty book data" whenever there is no non-empty "data" array, and a fuzz target and unit tests call it directly. I therefore leave its results alone and choose the better error in fetch_book, which still holds the document when the reading fails. The wording is the "OKX code: msg" form that contract value errors already use, with both members written by json_text_of as JSON text, quotes included. The comment in read_book_answer has to say that the fixed text is replaced for the poller, because otherwise it suggests that OKX's message is lost.

For {"code":"50011","msg":"Too Many Requests","data":[]}, the present result is "empty book data", and the new one is OKX "50011": "Too Many Requests". For {"code":"0","msg":"","data":[]}, the result is "empty book data" both before and after, since nothing was refused. An answer with no "code", or with one that is not a string, also keeps the fixed text, because "OKX null: null" would say less. If "msg" is missing, the word null stands in its place. I look at "code" only after read_book_answer has failed, so an answer with a non-empty "data" array is still read as a book whatever its code says.

A test should pin down the refusal and the code "0" case through the poller's error output, and should also check that read_book_answer itself still returns "empty book data" for the refusal. The poller probably logs the error text unchanged, so nothing else should need to change there.

@@ -59,7 +59,16 @@
   // The parser's own error is dropped for this fixed text, so a log line does not tell where the
   // body broke.
   if (!doc) co_return std::unexpected(std::string(kDecodeError));
-  co_return read_book_answer(*doc);
+  auto book = read_book_answer(*doc);
+  if (!book) {
+    // A refusal has no book to read, but it says why: its code and message replace the fixed text,
+    // as in OKX "50011": "Too Many Requests". Without a code, or with "0", the fixed text stays.
+    const auto* o = doc->if_object();
+    const auto* code = o ? o->if_contains("code") : nullptr;
+    if (code && code->is_string() && code->get_string() != "0")
+      co_return std::unexpected("OKX " + json_text_of(*o, "code") + ": " + json_text_of(*o, "msg"));
+  }
+  co_return book;
 }
 
 struct PollerKind {
@@ -208,8 +217,9 @@
 std::expected<BookSides, std::string> read_book_answer(const json::value& answer) {
   const auto* o = answer.if_object();
   const auto* data = o ? o->if_contains("data") : nullptr;
-  // The answer's "code" is not consulted, so a refusal that carries an empty "data" array is
-  // reported with this text and not with OKX's message.
+  // The answer's "code" is not consulted here, so a refusal that carries an empty "data" array
+  // gets this fixed text too; for the pollers, fetch_book replaces it with OKX's own code and
+  // message.
   if (!data || !data->is_array() || data->get_array().empty()) return std::unexpected(std::string("empty book data"));
   BookSides out;
   // A side that is absent stays empty and the result is still a success; only the lack of a first
